When a film ends, the canvas goes on holding what it needed for recording: the film-size framebuffer, the read-back bytes, the frame planes, and the overlay's texture and pixels. For a 4K film of the window that is a lot of GPU and main memory kept for nothing while the editor just shows visuals. A later film without an overlay also keeps the previous film's overlay pixels.

All of this should be given back once no film is recording, whether the film was stopped by request or ended by itself. Recorded frames and the handling of start and stop requests should stay as they are.

The lifetime of a film's buffers is lopsided today. `serviceFilm` handles a stop by calling `film->stop()`, polls the sink, takes a possible start request, and returns when there is none. Nothing on that path touches the memory the film used. The only clean-up in `serviceFilm` near a film's boundary is the deletion of the old `overlayTexture`, and that happens when the next film starts, not when the last one ends.

Size makes this worth fixing. A film of the window can reach 3840 x 2160, the value of `kWindowFilmMax`. At four bytes a pixel, one such image is 33,177,600 bytes. The framebuffer texture and the read-back vector are each probably about that large. The NV12 planes add a byte per pixel of luma and half as much chroma, 12,441,600 bytes in all. An overlay that covers most of the frame adds a texture and a packed copy of similar size. A user who records one clip and then leaves the window open carries that weight for the rest of the session.

There is a smaller flaw in the same lines. `overlayPixels` is resized only inside the branch for a non-empty `overlayBox`. Suppose the first film has a strip 1080 x 400 pixels large, so the vector holds 1,728,000 bytes, and the second film has no overlay. Under the present code the second start zeroes `overlayTexture` and makes `overlayBox` empty, but `overlayPixels` still holds the first film's 1,728,000 bytes. The three members then disagree about whether an overlay exists. The empty box probably keeps those pixels from being drawn, but I don't want to depend on that.

The natural moment to free everything is the point in `serviceFilm` where the sink says it is not recording. I considered doing it right after `film->stop()`, because that is where a requested stop is handled. That would miss a film that ends without a stop request, for instance when the sink gives up or an offline film runs out of frames. Asking `film->recording()` after `film->poll()` covers both cases with one check.

The order of the sink calls has to survive. `takeStart()` must still be called while a film is recording, because that is how a start arriving in the middle of a film gets dropped instead of waiting. So I keep `takeStop`, `stop`, `poll` and `takeStart` in their present order and split only the test that follows. If the sink is recording, the function returns before anything is freed. Otherwise it frees the buffers, and then returns if there is no request. The one difference for the sink is that `recording()` is now asked after `takeStart()` even when no start is waiting, and it is a const query.

A stop and a start in the same frame still end one film and begin the next. The first film's buffers are freed between the two, and the new film makes its own. Two films of the same size in a row therefore rebuild the framebuffer where they could have reused it. I accept that, because it happens once per film, and keeping the framebuffer for a possible successor would bring back the problem I am solving.

A refused start needs a more precise comment. Today a size outside 16 to `kMaxFilmSide`, or a failed `open`, is said to leave everything as it was. After my change the previous film's buffers are already gone by then, so that sentence would be false. What remains true is that no film starts and that `filmWidth`, `filmHeight` and the film's clock values keep their old contents, so the comment should say that.

Freeing a vector has a trap. `clear()` keeps the capacity, and so does assigning `{}`, because that selects the initializer-list assignment. Either would make the buffer look empty while the memory stays allocated. I swap with a fresh temporary instead, which hands the old storage to an object that dies at once. `FilmPlanes` is a plain struct, so assigning a newly constructed one moves empty vectors in and also sets its width and height back to zero.

No new member functions can go into the class without touching its header, so the helpers are free functions in the anonymous namespace that take a `Canvas&`. The members they need are public. `releaseFilmFrameBuffer` is private, so `serviceFilm` calls it itself, next to the helper that frees the rest. It is safe to call on idle frames, since its own comment already provides for a release when nothing was freed.

I also want the overlay's creation beside its release, so I move it out of `serviceFilm` into a helper and simplify it. Today the overlay bytes are walked twice: GL reads the box out of the full-width image through `GL_UNPACK_ROW_LENGTH`, and then a loop copies the same box into `overlayPixels`. If the packed copy is made first, the texture can be uploaded straight from it, and the row arithmetic lives in one place.

The bytes reaching GL are the same. Take a box 100 pixels wide and 50 high at (10, 20) in a 1080-wide overlay. The present offset is (20 * 1080 + 10) * 4 = 86440, and each row begins 4320 bytes after the previous one. The new code computes 20 * 4320 + 10 * 4, again 86440, with the same 4320-byte step. The packed copy has 400 bytes per row and 20,000 in total, and `glTexSubImage2D` reads it with a row length of 0, meaning the box's own width. Rows of four-byte pixels always satisfy the unpack alignment of 4.

When the next frame after a start is drawn, `gpuFilmFrame` finds no framebuffer and makes one, which its existing condition already handles. I keep the size comparison there as well, because it costs nothing and the dimensions are public members. Its comment should mention that the framebuffer is now missing at the start of each film, so that a reader does not take the rebuild for an exceptional case.

What still has to be checked is whether anything reads `readback`, `filmPlanes` or the overlay members after a film has ended. The canvas probably runs `filmPass` only while the sink is recording. The sink receives the planes by const reference for the length of a `push`, and since the canvas reuses them for the next frame, a recorder must already copy what it wants to keep.

A test can pin this down with a stand-in sink. It should record a few frames with an overlay, request a stop, render one more frame, and expect a zero framebuffer id, a zero `overlayTexture`, and zero capacity in `readback` and `overlayPixels`. A second case should let the sink stop recording by itself and expect the same. A third should send a start in the middle of a film and expect the buffers to stay. The last should stop one film and start another without an overlay in the same frame, and expect `overlayPixels` to be empty and frames to be pushed as before.

@@ -1,5 +1,6 @@
-// The film: start and stop requests, the second pass at the film size with its overlay, the
-// read-back for the recorder, and the letter-boxed film frame in the window.
+// The film: start and stop requests, the buffers held while one records, the second pass at the
+// film size with its overlay, the read-back for the recorder, and the letter-boxed film frame in
+// the window.
 #include "Canvas.h"
 #include "FilmOverlay.h"
 
@@ -16,6 +17,57 @@
 constexpr double kMinPushInterval = 0.88 / 60.0;
 // A film of the window is twice its size, up to this.
 constexpr FilmShape kWindowFilmMax { 3840, 2160 };
+
+// Empties a buffer and gives its memory back. clear() and `= {}` both keep the capacity.
+void freeBytes(std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char>().swap(bytes);
+}
+
+// Frees what a film holds besides its framebuffer: the overlay, the read-back and the planes. At
+// 3840 x 2160 the read-back alone is 33 MB.
+void releaseFilmBuffers(Canvas& canvas)
+{
+    if (canvas.overlayTexture != 0)
+        glDeleteTextures(1, &canvas.overlayTexture);
+    canvas.overlayTexture = 0;
+    canvas.overlayBox = juce::Rectangle<int>();
+    freeBytes(canvas.overlayPixels);
+    freeBytes(canvas.readback);
+    canvas.filmPlanes = FilmPlanes();
+}
+
+// Takes the overlay of a w x h film into the canvas, which holds none at this point. Only the
+// overlay's visible box is kept and blended: a full-size pass over transparent pixels costs a
+// software renderer as much as the composite and changes nothing.
+void takeOverlay(Canvas& canvas, const std::vector<unsigned char>& overlay, int w, int h)
+{
+    const auto box = overlayBounds(overlay, w, h);
+    canvas.overlayBox = box;
+    if (box.isEmpty())
+        return;
+    const int bw = box.getWidth(), bh = box.getHeight();
+    const size_t filmRow = static_cast<size_t>(w) * 4, boxRow = static_cast<size_t>(bw) * 4;
+    // The byte offset of the box's top-left corner: a box at (10, 20) in a 1080-wide overlay
+    // starts at 20 * 4320 + 10 * 4 = 86440.
+    const size_t first =
+        static_cast<size_t>(box.getY()) * filmRow + static_cast<size_t>(box.getX()) * 4;
+    // A tightly packed copy of the box, which the texture is filled from and the software
+    // composite reads through in.overlay.
+    canvas.overlayPixels.resize(boxRow * static_cast<size_t>(bh));
+    for (size_t row = 0; row < static_cast<size_t>(bh); ++row)
+        std::copy_n(overlay.data() + first + row * filmRow, boxRow,
+                    canvas.overlayPixels.data() + row * boxRow);
+
+    canvas.overlayTexture = canvas.gfx.makeTexture(bw, bh);
+    glBindTexture(GL_TEXTURE_2D, canvas.overlayTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE,
+                    canvas.overlayPixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 } // namespace
 
 // Format 0 films the window at twice its size, each side capped on its own and rounded down to
@@ -65,7 +117,7 @@
 
 // The order matters: a pending stop is handled before the start request is taken, so a stop and a
 // start in the same frame end one film and begin the next. A start that arrives while recording is
-// dropped.
+// dropped. While no film is recording, none of a film's buffers are held.
 void Canvas::serviceFilm(double now)
 {
     if (film == nullptr)
@@ -74,10 +126,16 @@
         film->stop();
     film->poll();
     auto request = film->takeStart();
-    if (! request || film->recording())
+    if (film->recording())
+        return;
+    // Asked of the sink rather than done at the stop above, so a film that ended by itself is
+    // cleaned up too. On idle frames there is nothing left to free.
+    releaseFilmFrameBuffer();
+    releaseFilmBuffers(*this);
+    if (! request)
         return;
     // Sides are rounded down to even, so 1081 becomes 1080. A size outside 16..kMaxFilmSide, or a
-    // failed open, leaves everything as it was.
+    // failed open, starts no film and leaves the film's size and times as they were.
     const int w = request->width / 2 * 2, h = request->height / 2 * 2;
     if (w < 16 || h < 16 || w > kMaxFilmSide || h > kMaxFilmSide || ! film->open(w, h))
         return;
@@ -87,41 +145,7 @@
     // With -1, the first film frame is always due, because elapsed - (-1) is at least 1 s, far
     // above kMinPushInterval.
     lastPushed = -1.0;
-    if (overlayTexture != 0)
-        glDeleteTextures(1, &overlayTexture);
-    overlayTexture = 0;
-    // Only the overlay's visible box is kept and blended: a full-size pass over transparent
-    // pixels costs a software renderer as much as the composite and changes nothing.
-    overlayBox = overlayBounds(request->overlay, w, h);
-    if (! overlayBox.isEmpty())
-    {
-        const int bw = overlayBox.getWidth(), bh = overlayBox.getHeight();
-        overlayTexture = gfx.makeTexture(bw, bh);
-        glBindTexture(GL_TEXTURE_2D, overlayTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // The overlay is uploaded at its full width w, so the row length lets GL step whole
-        // overlay rows while reading only the box. `first` is the byte offset of the box's
-        // top-left corner: a box at (10, 20) in a 1080-wide overlay starts at (20 * 1080 + 10) * 4
-        // = 86440.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-        const size_t first = (static_cast<size_t>(overlayBox.getY()) * static_cast<size_t>(w) +
-                              static_cast<size_t>(overlayBox.getX())) *
-                             4;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE,
-                        request->overlay.data() + first);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // A tightly packed copy of the box (bw * 4 bytes a row), which the software composite
-        // reads through in.overlay.
-        overlayPixels.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
-        for (int row = 0; row < bh; ++row)
-            std::copy_n(request->overlay.data() + first +
-                            static_cast<size_t>(row) * static_cast<size_t>(w) * 4,
-                        static_cast<size_t>(bw) * 4,
-                        overlayPixels.data() +
-                            static_cast<size_t>(row) * static_cast<size_t>(bw) * 4);
-    }
+    takeOverlay(*this, request->overlay, w, h);
 }
 
 // Pending gfx drawing is flushed before the framebuffer changes, so it lands in the old target.
@@ -149,7 +173,8 @@
     gfx.viewH = savedH;
 }
 
-// The framebuffer is made again whenever it is missing or its size differs from the film's. The
+// The framebuffer is made again whenever it is missing or its size differs from the film's. It is
+// missing at the start of each film, because serviceFilm frees it while none is recording. The
 // scene and overlay are drawn every frame, but the pixels are read back and pushed only on due
 // frames.
 void Canvas::gpuFilmFrame(bool due, double elapsed)
